The `Time` attribute of a publish row only works as a bare count of milliseconds. A row with `OnTimer` set and a time such as "5 s" or "2 min" compiles without complaint to a timer of 0. Let the time carry a unit: milliseconds, seconds or minutes, in either letter case. Plain numbers must keep their present result, so that existing topic files compile as before.

When a row has `OnTimer` set, the compile trims the text of `Time`, passes it to `Whole_Number_Or` with a fallback of 0 and casts the result to `uint32_t`. The number reader accepts nothing after the digits, so any unit makes the whole text unreadable and the fallback applies. The row still carries `Publish_On_Timer`, but its period is 0, and nothing tells the author why. `Timer` holds milliseconds, so anyone thinking in seconds or minutes has to do the conversion by hand.

I want to solve this where the time is read, with a small function that looks for a unit at the end of the trimmed text, reads the rest as a whole number and multiplies. Teaching the shared number reader about units would be wrong, because ports and QoS values go through it too, and "5 s" must not become a valid port. Refusing a time that does not read would be another option, but it would stop files that compile today, and it would still not let anyone write seconds.

The accepted units are "ms", "s" and "min". The order of the table matters: "ms" also ends in "s", so it has to be tried first, otherwise "250 ms" would leave "250 m" for the number reader and give 0. Setting bit 0x20 before comparing makes the match ignore letter case, as `Is_Udp` already does. Hexadecimal numbers cause no conflict, because neither "s" nor "m" is a hexadecimal digit. Blanks between the number and its unit are trimmed, so "5s" and "5 s" mean the same.

With `OnTimer` set, "5 s" gives a `Timer` of 0 under the present lines and 5000 under the new ones, and "2 min" goes from 0 to 120000. "1500" gives 1500 both before and after, because a text without a unit takes the same conversion as now. That includes a bare negative number, which still wraps through the cast; I leave it alone because existing files must compile to the same result. With a unit there is no earlier result to protect, so a negative period gives 0. The product is computed in 64 bits, and one that does not fit the 32-bit field also gives 0 instead of wrapping: "100000 min" would be 6000000000 milliseconds. Returning 0 matches what an unreadable time already gives.

A test should pin down each unit with and without a blank, one upper-case spelling such as "5 S", and "250 ms" to guard the order of the table. It should also check that "1500" still gives 1500, that a bare "s" and an unknown unit such as "5 days" give 0, and that a negative or too large period with a unit gives 0. A row without `OnTimer` should keep a `Timer` of 0 whatever its `Time` says, since the reading stays inside that condition.

@@ -56,6 +56,36 @@
     return t.size() == 3 && (t[0] | 0x20) == 'u' && (t[1] | 0x20) == 'd' && (t[2] | 0x20) == 'p';
 }
 
+struct Time_Unit {
+    std::string_view Name; // lower case
+    int64_t Milliseconds;
+};
+
+// "ms" stands before "s", which it also ends with.
+constexpr Time_Unit Time_Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+bool Ends_With_Unit(std::string_view text, std::string_view unit)
+{
+    return text.size() > unit.size()
+        && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, char t) { return u == (t | 0x20); });
+}
+
+// A timer's period in milliseconds: a whole number, alone or followed by one
+// of the units. A text that does not read is 0, and so is a period with a
+// unit that is negative or does not fit 32 bits.
+uint32_t Timer_Period(std::string_view text)
+{
+    const std::string_view t = Trim_Blanks(text);
+    for (const Time_Unit& unit : Time_Units) {
+        if (!Ends_With_Unit(t, unit.Name))
+            continue;
+        const std::string_view number = Trim_Blanks(t.substr(0, t.size() - unit.Name.size()));
+        const int64_t period = int64_t(Whole_Number_Or(number, 0)) * unit.Milliseconds;
+        return period >= 0 && period <= int64_t(UINT32_MAX) ? uint32_t(period) : 0;
+    }
+    return uint32_t(Whole_Number_Or(t, 0));
+}
+
 class Row_Reader {
 public:
     Row_Reader(pugi::xml_node row, const QString& file_name, Topic_Table table, int number, QString* error)
@@ -161,7 +191,7 @@
     p.Timer = 0;
     if (p.Options & Publish_On_Timer) {
         if (const char* time = r.Raw(Attribute_Of(P::Time)))
-            p.Timer = uint32_t(Whole_Number_Or(Trim_Blanks(std::string_view(time)), 0));
+            p.Timer = Timer_Period(time);
     }
     p.Output_Template = Without_Line_Breaks(r.Utf8(Attribute_Of(P::Template)));
     p.Input_Template = Without_Line_Breaks(r.Utf8(Attribute_Of(P::InputTemplate)));
